The article screen shows the top line number, but gives no hint of how far through the article that is. Let users who care more about this than about the time set KESPPOS=1 in the environment. The eight-column clock field on row 25 should then show the position instead of the clock, for example "Pos  45%": the share of the article's lines down to the bottom text row, rounded down, so that 100% means the last line is on screen. It should follow scrolling and give way to prompts as the clock does. Without that setting, nothing should change.

The status line gives the reader two numbers, the top line and the left column. Neither says how long the article is, so a top line of 78 could be near the end or barely past the start. The line count is already available through LineCount, and what is missing is a place on the screen to relate the two.

Row 1 has no room for it. The static_assert on kQuitHelp fixes the help text at 57 columns, and the comment above it adds the parts up to exactly 80. Shortening the help would also move or shrink text that the mouse handling probably maps to keys by column. The clock field on row 25 is different: it is eight columns wide, it already has a routine that blanks it, and "Pos " plus three digits and a percent sign fills it exactly.

Taking the clock away from everybody would be wrong, so this has to be a choice. I considered a new switch letter, but the accepted letters are settled elsewhere and a new one might collide with them. Pc::GetEnv gives me an environment variable without touching any other file, and it returns an empty string for a missing name. I accept exactly the value 1, so an unset variable or any other value keeps the clock.

The percentage should describe what has been seen, not where the top line stands. If it were computed from TopLine alone, the last page of an article would stop short of 100, which looks like a fault. I therefore take the line on the bottom text row, TopLine + kTextRows - 1, limit it to the line count, and divide. Integer division rounds down, so 100 appears only when the last line is on the screen.

Take an article of 200 lines, with kTextRows at 23. Today the field shows the time whatever the top line is. With KESPPOS=1, top line 1 puts line 23 at the bottom and gives 2300 / 200, shown as "Pos  11%". Top line 78 puts line 100 there and gives "Pos  50%", and top line 178 reaches line 200 and gives "Pos 100%". At top line 177 the bottom line is 199, which gives 99 and not 100.

Short and empty articles need care. An article of 10 lines fits on one screen, so the limit makes the bottom line 10 and the field reads "Pos 100%" at once. With no lines loaded the division would be by zero, so the text is eight spaces in that case. The line store holds at most 50 tables of 8192 entries, so multiplying a line number by 100 stays well inside int32_t.

ToggleClock is where the clock appears, so the choice belongs there. At present it sends command 1 to ClockControl, and each call turns the display the other way. With the position chosen it writes the position and leaves the clock alone, so DisplayOn stays 0 and the tick never draws over the field. That also suits the crosslink code, which calls ToggleClock only while DisplayOn is set.

This makes ToggleClock a plain redraw in the new mode, on the hiding call as well as on the showing one. That is acceptable because the prompt paths in the main loop and in the search of all articles follow the hiding call with BlankClockField, which still clears the field. Their later call, made when the article is not being left, brings the position back from the current TopLine. Tracking a separate shown state would need a new member in a header, for no visible gain.

The clock refreshes itself, but the position has to be refreshed when the page moves. Painting ends in either PutStatusNumbers or DrawStatusLine, so both need to update the field. PutStatusNumbers writes cells directly, and its put helper computes an address from the column alone, which can only reach row 1. Giving it a row as well lets the same loop write column 26 of row 25 with the same attribute, and the two existing numbers keep their cells because row 1 adds nothing to the offset.

DrawStatusLine takes its row as a parameter, and I refresh the position only when that row is 1. When the line is drawn on another row, the frame is still being built and row 25 is probably about to be filled, so anything written there would be lost or scrolled away. The frame shows the clock at its end, and that goes through ToggleClock, which supplies the position.

Writing on row 25 from inside DrawStatusLine must not disturb whoever called it. BlankClockField already solves this by saving the attribute and the cursor, writing, and restoring both. I move that body into one helper that takes the text, so blanking passes spaces and the position passes its own text. Blanking still writes eight spaces at column 26 in the status colours. The two constants for the field's column and width replace the literal 26 and 8, so that the console path and the direct path cannot drift apart.

A test should fix three things. Without KESPPOS, or with a value such as 0, ToggleClock must still change DisplayOn and row 25 must hold no position text. With the value 1, the 200-line article should show 11, 50 and 100 percent at top lines 1, 78 and 178 through both PutStatusNumbers and DrawStatusLine on row 1, while DisplayOn stays 0. Finally, BlankClockField should leave eight spaces, and the cursor and textAttr should be the same before and after the field is written.

@@ -1,5 +1,7 @@
 // The frame of the article screen: the status line on row 1 and the key-help
-// line with the clock field on row 25.
+// line with the clock field on row 25. KESPPOS=1 in the environment puts the
+// position in the article into that field instead of the clock.
+#include <algorithm>
 #include <string>
 
 #include "reader/reader.h"
@@ -19,6 +21,8 @@
 // 8-column clock field at 26.
 static_assert(kQuitHelp.size() == 57);
 static_assert(kCursorHelp.size() == 44);
+constexpr int kClockColumn = 26;
+constexpr int kClockWidth = 8;
 
 // The text is cut or padded to exactly width, so a long number never shifts the text after it.
 std::string Fitted(const std::string& s, size_t width) {
@@ -38,6 +42,34 @@
   r.pc.TextBackground(r.colours.StatusBackground);
 }
 
+// Whether the user gave the clock field to the position in the article.
+bool PositionShown(const Reader& r) {
+  return r.pc.GetEnv("KESPPOS") == "1";
+}
+
+// "Pos  45%", kClockWidth columns: the share of the article's lines down to the bottom text row.
+// It is rounded down, so 100% means that the last line is on the screen. Blank without lines.
+std::string PositionText(const Reader& r) {
+  const int32_t count = LineCount(r);
+  if (count <= 0) return tk::Spaces(kClockWidth);
+  const int32_t bottom = std::clamp<int32_t>(r.view.TopLine + kTextRows - 1, 1, count);
+  const std::string percent = std::to_string(bottom * 100 / count);
+  return "Pos " + std::string(3 - percent.size(), ' ') + percent + "%";
+}
+
+// The attribute and cursor are saved and restored, so writing the clock field leaves the
+// caller's output position and colours as they were.
+void WriteClockField(Reader& r, std::string_view text) {
+  pc::Pc& pc = r.pc;
+  const uint8_t attr = pc.console.textAttr;
+  const int column = pc.WhereX(), row = pc.WhereY();
+  pc.GotoXY(kClockColumn, kHelpRow);
+  StatusColours(r);
+  tk::WriteText(r.tk, text);
+  pc.console.textAttr = attr;
+  pc.GotoXY(column, row);
+}
+
 }  // namespace
 
 void ComputeStatusTexts(Reader& r) {
@@ -54,6 +86,8 @@
   line += Fitted(r.view.LeftColumnText, 4);
   line += kQuitHelp;
   tk::WriteText(r.tk, line);
+  // On another row the frame is still being built; it shows the position itself at its end.
+  if (row == 1 && PositionShown(r)) WriteClockField(r, PositionText(r));
 }
 
 void DrawMarkupHint(Reader& r) {
@@ -87,32 +121,30 @@
   const uint8_t attr = static_cast<uint8_t>(r.colours.StatusCell >> 8);
   // Writes straight into screen memory at DrawStatusLine's columns: 8 follows " Line: " and 20
   // follows " Col: ". Cells past the text are blanked.
-  auto put = [&](int column, const std::string& text, size_t width) {
-    uint8_t* cell = mem + (column - 1) * 2;
+  auto put = [&](int column, int row, const std::string& text, size_t width) {
+    uint8_t* cell = mem + ((row - 1) * pc::kColumns + column - 1) * 2;
     for (size_t i = 0; i < width; ++i) {
       cell[i * 2] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
       cell[i * 2 + 1] = attr;
     }
   };
-  put(8, r.view.TopLineText, 6);
-  put(20, r.view.LeftColumnText, 4);
+  put(8, 1, r.view.TopLineText, 6);
+  put(20, 1, r.view.LeftColumnText, 4);
+  if (PositionShown(r)) put(kClockColumn, kHelpRow, PositionText(r), kClockWidth);
   r.pc.screenDirty = true;
 }
 
 void BlankClockField(Reader& r) {
-  pc::Pc& pc = r.pc;
-  // The attribute and cursor are saved and restored, so blanking the clock field leaves the
-  // caller's output position and colours as they were.
-  const uint8_t attr = pc.console.textAttr;
-  const int column = pc.WhereX(), row = pc.WhereY();
-  pc.GotoXY(26, kHelpRow);
-  StatusColours(r);
-  tk::WriteText(r.tk, tk::Spaces(8));
-  pc.console.textAttr = attr;
-  pc.GotoXY(column, row);
+  WriteClockField(r, tk::Spaces(kClockWidth));
 }
 
 void ToggleClock(Reader& r) {
+  // The position takes the clock's place: the clock stays off, and each call writes the position
+  // anew. Where the field must be empty, BlankClockField follows.
+  if (PositionShown(r)) {
+    WriteClockField(r, PositionText(r));
+    return;
+  }
   clk::ClockControl(r.pc, r.clock, 1, 0);
 }
 
